The way-out tests name "Chiudi" in their opening comment, yet no button with that caption is clicked, and the form has no longer caption such as "Annulla ricerca". Nothing checks directly which captions count as a way out, or that a button follows the caption it shows at the moment. The access key is tried for "Annulla" alone, never for a button that must wait for the refusal. Please cover these cases, so that a change in how captions are recognised cannot trap a person in a half-typed amount or let Salva through unnoticed.

The opening comment of these tests promises that "Annulla", "Esci" and "Chiudi" all act whatever the focused box holds. The form behind the tests gives captions to three buttons: `cmdAnnulla` shows "&Annulla", `cmdEsci` shows "Esci" and `cmdSalva` shows "&Salva". The third promised word is therefore never on a button, and if "Chiudi" dropped out of the recognised words, these tests would still pass.

The second gap is the longer caption. `way_out.h` names "Annulla ricerca" among the ways out and says that the first word decides, with the "&" taken out and case ignored. Every caption on the present form is a single word, so a recogniser that compared the whole caption would satisfy the form just as well as one that looks at the first word.

I close both gaps on the form itself by giving it `cmdChiudi` with "&Chiudi" and `cmdRicerca` with "Annulla ricerca". They must also join the loop that sets `onClick`, because that loop is what writes the `_Click` entry to `log`. A button left out of it would be clicked silently, and the expected log would not match. I declare them after `cmdEsci`, so the existing buttons keep their relative order.

The table of cases already carries a member pointer for the button to press, so the two new buttons fit in as two more rows. I pair "Chiudi" with an amount the program wrote, and "Annulla ricerca" with the situation after a refusal. That gives each new caption one of the two situations with a kept amount, without multiplying every caption by every situation. For the first row, `kept` is "1.000,00", so the box should take back that text when `cmdChiudi` is clicked.

Clicking alone is a slow way to describe the caption rule, and a failure there would not say whether recognition or focus handling broke. `isWayOutCaption` is declared in the header that these tests exist for, so I call it directly with a short list of captions. "A&nnulla" matters because the access-key mark sits inside the word, and "ANNULLA" and "&esci" pin the indifference to case.

The captions that must not match deserve as much care. "Salva e chiudi" contains a way-out word but starts with another one, so it has to wait for the box to be accepted: it saves. "Annullamento" begins with the letters of "Annulla" but is a different word, which catches a prefix comparison. The empty caption has no first word at all. I print the caption with each failure, because a bare false from inside a loop says nothing.

`isWayOut` adds one condition to the caption rule: the control must be a command button. I check it for the four buttons that qualify and for `cmdSalva`, which does not. I also put the text "Annulla" in `txtOther` and expect false. A text box whose content happens to be that word must keep its ordinary focus behaviour when someone clicks into it.

A caption can change while a form is shown, and a button that turns from saving into cancelling is a natural use of `setCaption`. If recognition were settled once, when the form is built, such a button would behave according to a caption nobody sees any more. So one test renames `cmdSalva` to "Annulla &modifiche", clicks it over a half-typed amount, and then gives it "&Salva" back. Here the box starts empty and holds "12..5" at the click, so the log should be "txtAmount_Change " followed by "cmdSalva_Click", with no message. With "&Salva" restored, `isWayOut` has to be false again.

The access-key test currently presses Alt+A only. On the present form Alt+C would find no button with that letter, so it could not show anything about "Chiudi". I turn the test into a small table with "Alt+A" for `cmdAnnulla` and "Alt+C" for `cmdChiudi`. For Alt+C with an empty kept text and "12..5" typed, the expected log is "txtAmount_Change " and then "cmdChiudi_Click".

Running two keys in one test needs a clean start for each. I unload the form at the end of a round, and at the start of the next I set `txtAmount` to an empty text and move the focus to `txtOther` before typing. The log is cleared only after "12..5" is in the box, so what the preparation writes does not reach the comparison. The existing expectations stay as they are for Alt+A, and I add that the button has the focus and that the box is empty afterwards.

The opposite case needs its own test, because an access-key path that skipped `LostFocus` for every button would pass the table above. `user_actions.h` says that the key clicks the button as the mouse does, so Alt+S on `cmdSalva` has to run into the refusal. With "12..5" in the box, the handler logs "txtAmount_LostFocus" and finds the two points running. I therefore expect that single log entry, the one message "Importo non valido", the focus back in `txtAmount` and the text untouched. No `cmdSalva_Click` may appear.

I considered trying an access key on "Annulla ricerca" as well, but a second "A" would make Alt+A ambiguous: when two controls share a letter, the key only moves the focus. The caption therefore has no "&" on the form, and Alt+A keeps meaning `cmdAnnulla` alone. The caption list covers the mark inside the word without that side effect.

I leave out captions with leading spaces or trailing punctuation, since the stated rule does not settle how they are read, and a test should not decide it by accident. The opening comment gains a line saying that the first word of the shown caption decides, for a click and for the access key alike. All of this stays within the tests and asks for no different behaviour from the program. It probably passes at once, and its worth lies in what it would catch later.

@@ -1,5 +1,7 @@
 // A way out ("Annulla", "Esci", "Chiudi") acts whatever the focused box holds: the box's LostFocus,
 // which would refuse what it holds, does not run, and the box takes back the text it last kept.
+// The first word of the caption a button shows makes it a way out, for a click and for its access
+// key alike.
 #include "platform/ui/way_out.h"
 
 #include "platform/ui/ui.h"
@@ -21,6 +23,8 @@
     explicit AmountForm(Application& app) : Form(app, "frmAmount") {
         cmdAnnulla.setCaption("&Annulla");
         cmdEsci.setCaption("Esci");
+        cmdChiudi.setCaption("&Chiudi");
+        cmdRicerca.setCaption("Annulla ricerca");  // no access key: Alt+A stays cmdAnnulla's alone
         cmdSalva.setCaption("&Salva");
         txtAmount.onLostFocus = [this] {
             log.push_back("txtAmount_LostFocus");
@@ -29,7 +33,7 @@
             txtAmount.setFocus();
         };
         txtAmount.onChange = [this] { log.push_back("txtAmount_Change " + txtAmount.text()); };
-        for (CommandButton* b : {&cmdSalva, &cmdAnnulla, &cmdEsci})
+        for (CommandButton* b : {&cmdSalva, &cmdAnnulla, &cmdEsci, &cmdChiudi, &cmdRicerca})
             b->onClick = [this, b] { log.push_back(b->name() + "_Click"); };
     }
 
@@ -38,6 +42,8 @@
     CommandButton cmdSalva{*this, "cmdSalva"};
     CommandButton cmdAnnulla{*this, "cmdAnnulla"};
     CommandButton cmdEsci{*this, "cmdEsci"};
+    CommandButton cmdChiudi{*this, "cmdChiudi"};
+    CommandButton cmdRicerca{*this, "cmdRicerca"};
     Log log;
 };
 
@@ -64,6 +70,23 @@
     Application app;
     UserActions user{app};
 };
+
+TEST(WayOutCaption, IsToldByItsFirstWordWhateverTheAccessKeyAndCase) {
+    for (const char* caption : {"Annulla", "&Annulla", "A&nnulla", "ANNULLA", "Annulla ricerca",
+                                "Esci", "&esci", "Chiudi", "&Chiudi"})
+        EXPECT_TRUE(isWayOutCaption(caption)) << '"' << caption << '"';
+    for (const char* caption : {"Salva", "&Salva", "Salva e chiudi", "Annullamento", ""})
+        EXPECT_FALSE(isWayOutCaption(caption)) << '"' << caption << '"';
+}
+
+TEST_F(WayOut, IsACommandButtonAndNoOtherControl) {
+    AmountForm& f = shown();
+    for (CommandButton* b : {&f.cmdAnnulla, &f.cmdEsci, &f.cmdChiudi, &f.cmdRicerca})
+        EXPECT_TRUE(isWayOut(*b)) << b->name();
+    EXPECT_FALSE(isWayOut(f.cmdSalva));
+    f.txtOther.setText("Annulla");
+    EXPECT_FALSE(isWayOut(f.txtOther));
+}
 
 TEST_F(WayOut, ActsWhateverTheFocusedBoxHoldsAndGivesTheBoxBackWhatItKept) {
     struct Case {
@@ -75,7 +98,9 @@
     for (const Case& c : {Case{"empty box, Annulla", "", false, &AmountForm::cmdAnnulla},
                           Case{"amount the program wrote, Annulla", "1.000,00", false, &AmountForm::cmdAnnulla},
                           Case{"after the refusal, Esci", "1.000,00", true, &AmountForm::cmdEsci},
-                          Case{"after the refusal, empty box, Annulla", "", true, &AmountForm::cmdAnnulla}}) {
+                          Case{"after the refusal, empty box, Annulla", "", true, &AmountForm::cmdAnnulla},
+                          Case{"amount the program wrote, Chiudi", "1.000,00", false, &AmountForm::cmdChiudi},
+                          Case{"after the refusal, Annulla ricerca", "1.000,00", true, &AmountForm::cmdRicerca}}) {
         SCOPED_TRACE(c.what);
         AmountForm& f = shown();
         f.txtAmount.setText(c.kept);
@@ -119,16 +144,56 @@
     EXPECT_EQ(f.txtAmount.text(), "7");
 }
 
-TEST_F(WayOut, TheAccessKeyOfAWayOutActsAsItsClick) {
-    AmountForm& f = shown();
+TEST_F(WayOut, TheCaptionTheButtonShowsNowDecides) {
+    AmountForm& f = shown();
+    f.cmdSalva.setCaption("Annulla &modifiche");
+    EXPECT_TRUE(isWayOut(f.cmdSalva));
     user.click(f.txtAmount);
     user.typeText(f.txtAmount, "12..5");
     f.log.clear();
-    Key altA;
-    ASSERT_TRUE(Key::parse("Alt+A", altA));
-    user.pressKey(f, altA);
-    EXPECT_EQ(f.log, (Log{"txtAmount_Change ", "cmdAnnulla_Click"}));
+    user.click(f.cmdSalva);
+    EXPECT_EQ(f.log, (Log{"txtAmount_Change ", "cmdSalva_Click"}));
     EXPECT_TRUE(boxes.texts.empty());
+    f.cmdSalva.setCaption("&Salva");
+    EXPECT_FALSE(isWayOut(f.cmdSalva));
+}
+
+TEST_F(WayOut, TheAccessKeyOfAWayOutActsAsItsClick) {
+    struct Case {
+        const char* key;
+        CommandButton AmountForm::*wayOut;
+    };
+    for (const Case& c : {Case{"Alt+A", &AmountForm::cmdAnnulla}, Case{"Alt+C", &AmountForm::cmdChiudi}}) {
+        SCOPED_TRACE(c.key);
+        AmountForm& f = shown();
+        f.txtAmount.setText("");
+        f.txtOther.setFocus();
+        user.replaceText(f.txtAmount, "12..5");
+        f.log.clear();
+        Key key;
+        ASSERT_TRUE(Key::parse(c.key, key));
+        user.pressKey(f, key);
+        CommandButton& button = f.*c.wayOut;
+        EXPECT_EQ(f.log, (Log{"txtAmount_Change ", button.name() + "_Click"}));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(button.hasFocus());
+        EXPECT_EQ(f.txtAmount.text(), "");
+        f.unload();
+    }
+}
+
+TEST_F(WayOut, TheAccessKeyOfAnotherButtonStillWaits) {
+    AmountForm& f = shown();
+    user.click(f.txtAmount);
+    user.typeText(f.txtAmount, "12..5");
+    f.log.clear();
+    Key altS;
+    ASSERT_TRUE(Key::parse("Alt+S", altS));
+    user.pressKey(f, altS);  // no way out: refused as by the mouse
+    EXPECT_EQ(f.log, (Log{"txtAmount_LostFocus"}));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Importo non valido"}));
+    EXPECT_TRUE(f.txtAmount.hasFocus());
+    EXPECT_EQ(f.txtAmount.text(), "12..5");
 }
 
 }  // namespace
